The path table and the spot table of the result sheet print their rows by argument position, while the order of their columns is also stated by `TraceColumn`, `SpotColumn` and the two header lines. Nothing ties these together, so moving a column in one place silently puts values under the wrong heading. Please make the rows of both tables follow the column enumerations, and make the build fail when an enumeration and its header line disagree. The sheets must stay byte for byte what they are today, because readers of them depend on the layout.

Both tables are printed the same way today. `WriteTraceTable` writes `kTraceTableHeader` and then one `Printf` per surface with seven conversions, passing `i`, `lens.curvature[i]`, `ray.Z[i]`, `ray.X[i]`, `ray.U[i]`, `ray.Y[i]` and `ray.V[i]` in that order. The spot table does the same per ray with the spot number and `r.U[n]`, `r.V[n]`, `r.X[n]`, `r.Y[n]`. Which value lands in which column is decided only by the order of the arguments.

The same order is stated twice more, in the header strings and in the enumerations `TraceColumn` and `SpotColumn`, which probably serve whoever picks values out of a finished sheet. The need comes from having three statements of one fact with no link between them. Every value in a row after the number is a `double`, so the compiler's format check cannot notice a swap. A wrong order still gives a well-formed sheet, just with false numbers under the headings.

Suppose someone moves `X(i)` in front of `U(i)` in the spot header and moves `kSpotX` to match. With the present lines, a ray with U = 0.1 and X = 1.5 still prints 0.100000 first, now under the heading `X(i)`, and anything that reads column `kSpotX` gets an angle instead of a height. With the new lines, the value assigned to `row[kSpotX]` moves with the enumerator, so 1.500000 appears under `X(i)`. If only the header or only the enumeration is changed, a `static_assert` stops the build.

I fill a `std::array<double, ...>` by enumerator and let one small function, `WriteRow`, print it. The array's size comes from counting the tabs in the header line, not from the last enumerator plus one, because the last enumerator stops being `kTraceV` or `kSpotY` as soon as another column moves to the end. The simpler alternative is to keep the single `Printf` and add a comment about the order, but a comment checks nothing. The column types and header strings are shared with other code, so I leave them alone and keep the helpers in an unnamed namespace here.

The compile-time check, `HeaderMatches`, takes a header line and a list of pairs, each an enumerator and the heading it stands for. It requires as many pairs as the line has columns, and it requires each heading to stand exactly in its enumerator's column. It also rejects a column number at or beyond the count. Without that test, searching for a tab that does not exist would leave the search on the last heading, and an enumerator one too high could pass as correct. The headings within each table differ from one another, so a list that passes accounts for every column once.

The output has to stay identical, so I keep the conversions as they are: `%f` for the path table and `%10.6f` for the spot table, each now with its tab in front. A first spot with U = 0.1, V = 0, X = 1.5 and Y = -2 gives the number 1, then 0.100000, 0.000000 and 1.500000 padded with two blanks and -2.000000 padded with one, under both the present and the new lines. The surface number is an `int` printed with `%d` today and becomes a `long` printed with `%ld`, which gives the same digits. The line end goes through `ResultSheet::Write`, which turns a line feed into CR LF just as `Printf` does.

The number is not a `double`, so it does not go into the array. `WriteRow` prints it first and starts the values at column 1, which is right only while `kTraceSurface` and `kSpotNumber` are 0. I assert that as well, so moving the number column fails loudly. One gap remains by design: a new column that gets an enumerator and a heading but no assignment would print as zero, because the array is zero-initialised. That is at least a plain, constant column and not another column's value under a false name.

The cost is more calls per row: a spot row now takes five `Printf` calls and one `Write` where it took one `Printf`. The same number of conversions is done either way, and I expect the formatting of the reals to outweigh the calls, but the benchmark of `RunSpotDiagram` is the place to confirm that. The recording of rays for the analysis stays ahead of the printing and is untouched.

A test should pin the bytes of one small sheet in full, with one wavelength and a few surfaces, including the padding in the spot rows. A second useful case reads both tables back by `TraceColumn` and `SpotColumn` and compares the values with the traced ray, using a ray whose X, Y, U and V all differ so that a swap cannot hide. The agreement of header and enumeration needs no run-time test, since a mismatch no longer compiles.

@@ -1,6 +1,11 @@
 // Mode 1: the path of the central ray and the spot diagram of a ray grid
 // for every wavelength.
 #include "lensdesign.h"
+
+#include <array>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "quenzary/entry.h"
 
@@ -11,6 +16,47 @@
 const HeaderText kSpotTitle = {
     "\n\x94g\x92\xb7%d\x81i\x83X\x83|\x83" "b\x83g\x83_\x83" "C\x83" "A\x83O\x83\x89\x83\x80\x81j\n",
     "\n波長%d（スポットダイアグラム）\n"};
+
+namespace {
+
+// The number of columns of a table's header line.
+constexpr int ColumnCount(std::string_view header) {
+  int count = 1;
+  for (char c : header) count += c == '\t';
+  return count;
+}
+
+// Whether the header line has exactly these headings, each in the column given with it.
+constexpr bool HeaderMatches(std::string_view header,
+                             std::initializer_list<std::pair<int, std::string_view>> headings) {
+  const int columns = ColumnCount(header);
+  if (static_cast<int>(headings.size()) != columns) return false;
+  for (const auto& h : headings) {
+    if (h.first >= columns) return false;
+    std::string_view rest = header;
+    for (int c = 0; c < h.first; ++c) rest.remove_prefix(rest.find('\t') + 1);
+    if (rest.substr(0, rest.find_first_of("\t\n")) != h.second) return false;
+  }
+  return true;
+}
+static_assert(HeaderMatches(kTraceTableHeader, {{kTraceSurface, "i"}, {kTraceCurvature, "1/R(i)"}, {kTraceZ, "Z(i)"},
+                                                {kTraceX, "X(i)"}, {kTraceU, "U(i)"}, {kTraceY, "Y(i)"},
+                                                {kTraceV, "V(i)"}}), "TraceColumn and its header line disagree");
+static_assert(HeaderMatches(kSpotTableHeader, {{kSpotNumber, "No"}, {kSpotU, "U(i)"}, {kSpotV, "V(i)"},
+                                               {kSpotX, "X(i)"}, {kSpotY, "Y(i)"}}),
+              "SpotColumn and its header line disagree");
+static_assert(kTraceSurface == 0 && kSpotNumber == 0, "WriteRow begins a row with its number");
+
+// Writes `number` in column 0 and row[1], row[2], ... in the columns after it; `format` prints one
+// value with the tab before it.
+template <std::size_t N>
+void WriteRow(ResultSheet& sheet, long number, const std::array<double, N>& row, const char* format) {
+  sheet.Printf("%ld", number);
+  for (std::size_t c = 1; c < N; ++c) sheet.Printf(format, row[c]);
+  sheet.Write("\n");
+}
+
+}  // namespace
 
 // Only modes 1 to 3 refuse a sheet with problems; any other mode still reads the sheet into the
 // lens and returns 0. Modes 2 and 3 differ only in the parameter they hand to RunOptimisation.
@@ -36,9 +82,16 @@
   sheet.Write(kTraceTableHeader);
   // Rows run from surface 0 through surfaceCount inclusive, so the table has surfaceCount + 1
   // lines, read from the ray member traced last.
-  for (int i = 0; i <= lens.surfaceCount; ++i)
-    sheet.Printf("%d\t%f\t%f\t%f\t%f\t%f\t%f\n", i, lens.curvature[i], ray.Z[i], ray.X[i], ray.U[i], ray.Y[i],
-                 ray.V[i]);
+  for (int i = 0; i <= lens.surfaceCount; ++i) {
+    std::array<double, ColumnCount(kTraceTableHeader)> row{};
+    row[kTraceCurvature] = lens.curvature[i];
+    row[kTraceZ] = ray.Z[i];
+    row[kTraceX] = ray.X[i];
+    row[kTraceU] = ray.U[i];
+    row[kTraceY] = ray.Y[i];
+    row[kTraceV] = ray.V[i];
+    WriteRow(sheet, i, row, "\t%f");
+  }
 }
 
 int LensDesign::RunSpotDiagram(const std::string& resultPath) {
@@ -68,7 +121,12 @@
     TraceGrid(lens, ray, [&](const RayPath& r) {
       ++spot;
       analysis.Record(w, r, n);
-      sheet.Printf("%ld\t%10.6f\t%10.6f\t%10.6f\t%10.6f\n", spot, r.U[n], r.V[n], r.X[n], r.Y[n]);
+      std::array<double, ColumnCount(kSpotTableHeader)> row{};
+      row[kSpotU] = r.U[n];
+      row[kSpotV] = r.V[n];
+      row[kSpotX] = r.X[n];
+      row[kSpotY] = r.Y[n];
+      WriteRow(sheet, spot, row, "\t%10.6f");
     });
     sheet.Write("\n\n\n");
   }
